The drag tool's frame() runs on every frame, so it is an obvious place to save work. The present tests mostly compare the state before and after a batch of frames. A shortcut that skips a still mouse, leaves a sleeping body asleep or needlessly keeps an idle one awake could pass them unnoticed. Please extend the drag tests to cover an idle tool, a mouse that rests for a long time, a mouse that moves on every frame, turning part-way and again after a stop, a released crate, and a missing camera. Keep the existing checks as strict as they are.

The cost I care about is in the tool's frame(), which the engine calls on every frame for each object that carries the tool. The tool itself lives elsewhere, so nothing in these tests can make it faster. What the tests can do is make it safe to speed up, and pin the one saving that is observable from outside: a tool nobody uses should let its rigid body fall asleep, so that Bullet stops simulating it.

The present drag test moves the mouse once, runs ten frames and measures where the crate ended up. That proves the crate arrives, but says nothing about the frames after arrival, when the mouse is still. This is exactly the case an optimisation would target, because an unchanged mouse position looks like a reason to skip the follow step. If the step were skipped while the body still had velocity, the crate would drift away, and the test would already have moved on to the release.

So I let that test run thirty more frames with the mouse at rest and measure the distance from the target again, with the same limit of 0.02. The target calculation is now needed in several tests, so it becomes a fixture helper, distance_from, which uses the same pointer_to_world call with the tool's distanceZ and offset. The conversion from metres to canvas points becomes canvas_spot. For one metre to the left, canvas_spot gives 640 minus about 124.7, which is roughly x = 515.3 and y = 360, the same point the inline formula gives today.

A longer rest matters for a different reason. A body that lies still for a while may be put to sleep by the simulation, and RigidBody promises that it wakes when code pushes it. A held crate may therefore be asleep when the mouse moves again. A new test holds it for 300 frames, checks that it has not moved away, then moves the mouse and expects the crate at the new spot ten frames later. I do not assert that the held crate actually sleeps, because that depends on how the tool holds it, and the tool should be free to change that.

For the idle case I do assert sleep, since it is the performance property itself. The mouse rests over the crate with Alt held, which is everything short of the click, and the test waits until is_at_rest() holds. frames_until returns limit + 1 when the condition never comes true, so with its default limit of 600 the check is that the result is at most 600. A tool that wrote to the body on every idle frame would probably keep it awake and fail here. The test then clicks and drags, so sleep is not gained at the price of a crate that no longer responds.

I considered measuring time instead, for example running many frames and bounding the elapsed seconds. That would depend on the machine and the build type, and a loose enough bound would catch nothing. Counting the tool's physics queries would be more exact, but PhysicsSpace offers no counter, and adding one would change the engine for the sake of a test. The sleep state is already public and gives the same answer on every machine.

The opposite of a resting mouse is one that moves on every frame. The new sweep takes the mouse in 40 equal steps to the spot one metre left and half a metre up. At step 20 the canvas point is about (577.6, 391.2), which stands for half a metre left and a quarter up. In each frame I check that the crate is still taken and that its z stays within 0.02 of -5, because the header says that it follows at the depth it was taken at. I do not bound its sideways lag in each frame, since no existing check promises one. Only the final position, after ten frames of rest, is compared with the target.

The turning test has a similar blind spot. It reads the rotation once, after 60 frames, and expects 100 degrees. A tool that saved work by turning in one jump at the end of the second would pass. With the rotation also read after 30 frames, the present rate gives 50 degrees, while such a jump would give 0 and fail. The reading after 60 frames stays as it is, with the same tolerance of 0.5. I also check at that point that the crate has not left the spot where it is held, since turning should not move it.

The same test ends by releasing Alt and confirming that the rotation stops. Nothing yet shows that the turning can resume, which matters if the tool ever remembers its input between frames. With the axis and the button still held, pressing Alt again for 30 frames should add another 50 degrees, measured against the rotation at which it stopped.

After the release, the present check covers only the height: the crate must fall more than half a metre in 30 frames. The mouse does not move during that time, so a tool that went on following sideways would not be noticed. I move the mouse back to the centre of the view after the release and expect the crate's x to stay within 0.05 of where it was let go. If it still followed, x would go from about -1 towards 0, which is far outside that tolerance. The extra rest before the release also means that the crate has no leftover sideways speed from the drag.

The test without a camera checks only isTaken. The header promises that the tool does nothing in that case, so I also check that freeze_rotation stays off and that the crate stays at its place when the mouse moves away with the button held. An early exit is the cheapest path through the frame, and it should leave the body untouched as well as the flag.

The added frames cost little, as the scene holds only a camera and a crate. All expectations rest on behaviour the headers describe or on rates and tolerances the existing checks already use. What I still have to check by running the suite is the idle sleep, because it relies on the tool writing nothing to the body while nobody clicks. If that check failed, it would point to avoidable work in the idle path.

@@ -44,6 +44,19 @@
         world.run_frame();
     }
 
+    // The canvas point over the spot this many metres right of and above the crate's start: at 5 m
+    // half the canvas height (360) spans 5 * tan(30 degrees) metres.
+    static glm::vec2 canvas_spot(float right, float up) {
+        constexpr float pixels_per_metre = 360 / (5 * 0.57735f);
+        return {640 + right * pixels_per_metre, 360 + up * pixels_per_metre};
+    }
+    // How far the crate is from where the tool should hold it with the mouse at this point.
+    float distance_from(glm::vec2 at) const {
+        const glm::vec3 wanted =
+            engine::pointer_to_world(*camera, at, tool->distanceZ) + tool->offset;
+        return glm::distance(crate.transform().position(), wanted);
+    }
+
     engine::Camera* camera = nullptr;
     engine::SceneObject& crate = scene.create_object("crate");
     engine::RigidBody* body = nullptr;
@@ -84,15 +97,16 @@
 TEST_F(DragToolTest, ItFollowsTheMouseAtItsDepthAndFallsWhenLetGo) {
     take_at_centre();
     // Along the view, to the spot 1 m left of where it was taken, at the same depth.
-    const glm::vec2 left_spot{640 - 360 / (5 * 0.57735f) * 1.0f, 360};
+    const glm::vec2 left_spot = canvas_spot(-1.0f, 0.0f);
     mouse(left_spot);
     run_frames(10);
-    const glm::vec3 wanted =
-        engine::pointer_to_world(*camera, left_spot, tool->distanceZ) + tool->offset;
-    EXPECT_LT(glm::distance(crate.transform().position(), wanted), 0.02f);
+    EXPECT_LT(distance_from(left_spot), 0.02f);
     // At 5 m a metre spans about 124.7 pixels (360 / 2.887), so this checks the shift without
     // using the tool's own depth or offset.
     EXPECT_NEAR(crate.transform().position().x, -1.0f, 0.05f);
+    // No further mouse events: it neither drifts on nor swings about the spot.
+    run_frames(30);
+    EXPECT_LT(distance_from(left_spot), 0.02f) << "a still mouse holds it still";
 
     key("mouse1", false);
     world.run_frame();
@@ -101,14 +115,21 @@
     EXPECT_TRUE(body->use_gravity);
     EXPECT_FALSE(body->freeze_rotation);
     const float height = crate.transform().position().y;
+    const float side = crate.transform().position().x;
+    mouse(canvas_spot(0.0f, 0.0f));
     run_frames(30);
     EXPECT_LT(crate.transform().position().y, height - 0.5f) << "it drops under gravity";
+    EXPECT_NEAR(crate.transform().position().x, side, 0.05f) << "the mouse leads it no more";
 }
 
 TEST_F(DragToolTest, AltWithTheAxesTurnsATakenObject) {
     take_at_centre();
     world.input().set_axis("horizontal", 1.0f);
-    run_frames(60);
+    // Read half way too: it turns steadily, not in one jump at the end.
+    run_frames(30);
+    EXPECT_NEAR(glm::degrees(glm::angle(crate.transform().rotation())), 50.0f, 0.5f);
+    run_frames(30);
+    EXPECT_LT(distance_from(canvas_spot(0.0f, 0.0f)), 0.02f) << "it turns on the spot";
     const glm::quat turn = crate.transform().rotation();
     EXPECT_NEAR(glm::degrees(glm::angle(turn)), 100.0f, 0.5f);
     EXPECT_NEAR(std::abs(glm::axis(turn).y), 1.0f, 1e-3);
@@ -116,12 +137,63 @@
     key("left alt", false);
     run_frames(30);
     EXPECT_LT(degrees_between(crate.transform().rotation(), turn), 0.01f);
+    // Alt alone brings the turning back, at the same rate.
+    key("left alt", true);
+    run_frames(30);
+    EXPECT_NEAR(degrees_between(crate.transform().rotation(), turn), 50.0f, 0.5f);
+}
+
+TEST_F(DragToolTest, AnIdleToolLetsItsBodySleepUntilItIsTaken) {
+    // Everything short of the click: the mouse over the crate and Alt held.
+    mouse(canvas_spot(0.0f, 0.0f));
+    key("left alt", true);
+    EXPECT_LE(frames_until([this] { return body->is_at_rest(); }), 600)
+        << "an idle tool must not keep the simulation busy";
+    EXPECT_FALSE(tool->isTaken);
+
+    key("mouse1", true);
+    world.run_frame();
+    EXPECT_TRUE(tool->isTaken);
+    const glm::vec2 left_spot = canvas_spot(-1.0f, 0.0f);
+    mouse(left_spot);
+    run_frames(10);
+    EXPECT_LT(distance_from(left_spot), 0.02f);
+}
+
+TEST_F(DragToolTest, ItFollowsAgainAfterALongRest) {
+    take_at_centre();
+    // Five seconds, long enough for a body that lies still to fall asleep.
+    run_frames(300);
+    EXPECT_TRUE(tool->isTaken);
+    EXPECT_LT(distance_from(canvas_spot(0.0f, 0.0f)), 0.02f);
+    const glm::vec2 left_spot = canvas_spot(-1.0f, 0.0f);
+    mouse(left_spot);
+    run_frames(10);
+    EXPECT_LT(distance_from(left_spot), 0.02f);
+}
+
+TEST_F(DragToolTest, AMouseThatMovesEveryFrameKeepsItAtItsDepth) {
+    take_at_centre();
+    const int steps = 40;
+    for (int step = 1; step <= steps; ++step) {
+        const float share = static_cast<float>(step) / steps;
+        mouse(canvas_spot(-share, 0.5f * share));
+        world.run_frame();
+        ASSERT_TRUE(tool->isTaken) << "step " << step;
+        ASSERT_NEAR(crate.transform().position().z, -5.0f, 0.02f) << "step " << step;
+    }
+    run_frames(10);
+    EXPECT_LT(distance_from(canvas_spot(-1.0f, 0.5f)), 0.02f);
 }
 
 TEST_F(DragToolTest, WithoutACameraTheToolDoesNothing) {
     Nl_DragObject::Cam = nullptr;
     take_at_centre();
     EXPECT_FALSE(tool->isTaken);
+    EXPECT_FALSE(body->freeze_rotation);
+    mouse(canvas_spot(-1.0f, 0.0f));
+    run_frames(10);
+    EXPECT_LT(glm::distance(crate.transform().position(), glm::vec3(0, 0, -5)), 1e-3f);
 }
 
 }  // namespace
